DestroyingTheTaskWaitsForTheDelegate can pass even if destroying a QWTask does not wait for a running delegate, because the delegate may already have finished by the time destruction starts. The test should reliably catch a destructor that returns too early, without ever failing a correct one.

The test parks the delegate in destroying.acquire() and is meant to show that task_.reset() blocks until the delegate leaves its call. But the test thread calls destroying.release() first and task_.reset() second. From the release on, the delegate is free to run to its end, so nothing guarantees that it is still inside its call when the destructor starts. The comment in the delegate, which says it is kept there while destruction begins, promises more than this order delivers.

Take a destructor that does not wait at all. Under the present order the delegate can wake at once and set left to true, then reset() returns immediately, and EXPECT_TRUE(left) passes although the guarantee is broken. Whether the defect shows depends only on scheduling. Swapping the two calls is no cure: with a correct destructor, reset() would block on a delegate that waits for a release the same thread can no longer give, and the test would deadlock.

So the destruction has to run on another thread while the test thread keeps control of the semaphore. I use std::async with std::launch::async, because its future lets me ask whether reset() has returned. While the delegate is still parked, wait_for(100ms) must answer std::future_status::timeout. With the non-waiting destructor the future is normally ready well within that time, so the check fails. With a correct one it times out, the release lets the delegate finish, and left is true once get() returns. A fixed sleep inside the delegate would only make the bad order less likely, and it would not observe the destructor directly.

The time limit cannot cause a false failure, since a correct destructor cannot return before the release, however slow the machine is. If the new thread starts late, the check merely proves less. It has to be an EXPECT and not an ASSERT, because leaving the test early would skip the release and hang in the future's destructor. The access to the plain bool left stays ordered: the delegate's write comes before the end of reset(), and get() orders that before the final read. The cost is about 100 ms per run.

@@ -197,15 +197,22 @@
     EXPECT_FALSE(left);  // never again after it ended the run
     task.terminateAsyncTask();
     called.release();
-    // Keeps the delegate inside its call while the test thread begins destroying the task.
+    // Keeps the delegate inside its call until the test has seen that destroying the task does not
+    // return meanwhile.
     destroying.acquire();
     // terminateAsyncTask has already cleared the process.
     EXPECT_EQ(task.theTask(), nullptr);
     left = true;
   });
   called.acquire();
+  // Destroyed on a thread of its own, so that this one can let the delegate go on while the
+  // destructor is still waiting for it.
+  auto destroyed = std::async(std::launch::async, [&] { task_.reset(); });
+  // The delegate cannot leave its call before the release below, so a destructor that has returned
+  // by now did not wait. A thread that starts late makes this check weaker, but never wrong.
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   destroying.release();
-  task_.reset();
+  destroyed.get();
   // reset returned only after the delegate had finished.
   EXPECT_TRUE(left);
 }
